The rate window's main test walks each kind of product through registering, listing, changing, opening and deleting a rate in one long case. An early fatal failure therefore hides the later stages, and the failing name does not say which stage broke. Please make each stage a case of its own, for each kind, keeping every present check. The tests also never hold more than one rate, so please cover one rate of each kind together, including deleting one of them. A refused rate that gets stored should be reported against the input that caused it.

The test SeRegistraApareceEnSuPestanaSeAbreCambiaYBorra is really five tests in sequence. It registers a rate, reads the tabs, changes the normal rate, opens the row with a double click and deletes the rate. Each stage works on what the previous one left behind, and the name lists all the stages, so a failure report does not say which of them broke.

The worst effect comes from the fatal assertions. When dobleClic returns nullptr for row 0, ASSERT_NE(abierto, nullptr) ends the test, and none of the delete checks run. A fault in opening a row therefore also hides whether deleting asks first, whether "no" keeps the rate, and whether the tab is emptied. The same holds at the top, where a missing editor skips all the rest.

The second weakness is the amount of data. In these stages tasas() goes from "0" to "1" and back to "0". A delete that emptied the whole table would satisfy the final check, because one rate and all rates are the same thing there. The check that the other tabs are blank also says little about tabs that have rates of their own.

The third weakness is in RechazaLoQueNoEsUnaTasa. It loops over three inputs but counts the stored rates once, after the loop. If the input with "dos" as its normal rate were stored, the count would read "1" at the end, and nothing would say which of the three inputs did it.

I split the long test at the points where its own comments already mark a new stage. Each stage becomes a TEST_P of TasaDeCadaClaseTest, so it still runs for the three entries of kClases. I prefer this to placing SCOPED_TRACE around the blocks. A trace would label the failure, but a fatal assertion would still stop the stages after it.

Four of the new cases need a stored rate to start from, so the fixture gets a helper, registra. It opens the editor on the tab given, fills it with the second type, answers yes and returns the editor. Its defaults are the values the long test uses: 01/01/2024 to 31/12/2024, 2.5 and 4. It also checks that the only box shown is the "Registrar ?" question, and then clears the recorded boxes so that each case compares only its own.

A gtest ASSERT cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore reports a missing editor with ADD_FAILURE and returns nullptr, and the callers assert on that result. Without that early return, llena would dereference a null window and take the whole test program down with it.

The registering case keeps its own steps and does not use the helper. It has to answer no first and see "0", then answer yes and compare both boxes, followed by the column check built in donde. Using registra there would lose the refusal, which is the point of that case.

While separating the stages I sharpen a few of them. After the change to 2.75, the present lines look only at the question box and the database. The browser declares recargaAbierto for use after an editor changed a rate, so the tab should follow, and I expect "2.7500" in column 3, in the same format as the "2.5000" already checked. After a refused delete, I also expect the tab to go on listing "01/01/2024", not just the row to survive.

The opening case now starts from a rate that has not been changed, so the record behind the opened editor should hold 2.5 and 4. I read both through getTasa, which is public, and compare them exactly because both values are representable in a double. I leave the text of the rate fields alone, since nothing in these lines settles how the editor formats them.

The new case with several rates registers one of each kind over different years: 2022 for the loan type, 2023 for the movement type and 2024 for the investment type. Distinct dates matter, because a tab that listed another kind's rate would then show a wrong first cell. They also keep the case away from any question about overlapping periods, which it is not about.

It then opens row 0 of tab 1 and deletes that rate. The count must go from "3" to "2", no row with a movement type may remain, and tab 1 must be blank while tabs 0 and 2 still show 01/01/2022 and 01/01/2024. A delete that removed every rate would give "0" here and fail, whereas the present sequence expects "0" and accepts it.

In the rejection loop, the count moves inside and carries the message of the input, so a stored "dos" is reported next to "El valor capturado no es un número". I also assert that the editor exists before it is filled. The inputs and the expected messages stay as they are, and I see no need for a second parameterised suite for three rows.

The cost is more set-up, since each case gets its own database and login where one run per kind used to cover everything. I accept that, because independent cases are what make a failure readable. The one expectation that rests on a header comment more than on an existing check is the refreshed "2.7500" cell, and it is probably satisfied by the same reload that lists a newly registered rate.

@@ -91,6 +91,23 @@
     escribe(e, campoDe(e, "Tasa Moratorio:"), moratorio);
   }
   void manda(NuevoTasa_Window* e, FXSelector id) { e->handle(e, FXSEL(SEL_COMMAND, id), nullptr); }
+  // Registers a rate of the kind given, with its second type, and answers
+  // the editor, still open; the boxes recorded so far are cleared.
+  NuevoTasa_Window* registra(int tipo, const char* inicial = "01/01/2024",
+                             const char* final = "31/12/2024", const char* normal = "2.5",
+                             const char* moratorio = "4") {
+    NuevoTasa_Window* editor = nuevo(tipo);
+    if (!editor) {
+      ADD_FAILURE() << "No se abrió el editor de la pestaña " << tipo;
+      return nullptr;
+    }
+    llena(editor, 1, inicial, final, normal, moratorio);
+    respuestas.respondeSi();
+    manda(editor, NuevoTasa_Window::ID_ACEPTAR);
+    EXPECT_EQ(cajas(), (Cajas{{"Tasa", "Registrar ?"}})) << tipo;
+    respuestas.cajas.clear();
+    return editor;
+  }
   std::string tasas(const std::string& donde = "true") {
     return consulta("select count(*) from tasa where " + donde);
   }
@@ -100,7 +117,8 @@
 
 class TasaDeCadaClaseTest : public TasaVentanaTest, public ::testing::WithParamInterface<Clase> {};
 
-TEST_P(TasaDeCadaClaseTest, SeRegistraApareceEnSuPestanaSeAbreCambiaYBorra) {
+// Registering asks; no stores nothing, yes stores the rate.
+TEST_P(TasaDeCadaClaseTest, SeRegistraSoloAlConfirmar) {
   const Clase& c = GetParam();
   NuevoTasa_Window* editor = nuevo(c.tipo);
   ASSERT_NE(editor, nullptr);
@@ -120,8 +138,12 @@
                                          ? "trim(" + std::string(columna) + ") <> ''"
                                          : "trim(" + std::string(columna) + ") = ''");
   EXPECT_EQ(tasas(donde), "1");
-
-  // Its tab lists it, with the type's description; the other tabs do not.
+}
+
+// Its tab lists it, with the type's description; the other tabs do not.
+TEST_P(TasaDeCadaClaseTest, ApareceSoloEnSuPestana) {
+  const Clase& c = GetParam();
+  ASSERT_NE(registra(c.tipo), nullptr);
   FXTable* propia = navegador->getTabla(c.tipo);
   EXPECT_EQ(propia->getItemText(0, 0), "01/01/2024");
   EXPECT_EQ(propia->getItemText(0, 2), c.descripcion);
@@ -130,29 +152,47 @@
     if (otra != c.tipo) {
       EXPECT_EQ(navegador->getTabla(otra)->getItemText(0, 0), "") << otra;
     }
-
-  // A further change to the rate just stored updates it.
-  respuestas.cajas.clear();
+}
+
+// A further change to the rate just stored updates it, and its tab shows it.
+TEST_P(TasaDeCadaClaseTest, GuardaElCambioDeLaTasaRegistrada) {
+  const Clase& c = GetParam();
+  NuevoTasa_Window* editor = registra(c.tipo);
+  ASSERT_NE(editor, nullptr);
   escribe(editor, campoDe(editor, "Tasa:"), "2.75");
   respuestas.respondeSi();
   manda(editor, NuevoTasa_Window::ID_ACEPTAR);
   EXPECT_EQ(cajas(), (Cajas{{"Tasa", "Guardar cambios realizados ?"}}));
   EXPECT_EQ(tasas(), "1");
   EXPECT_EQ(tasas("tasanormal = 2.75"), "1");
-
-  // Double-clicking the row opens that rate; outside the rows, nothing.
+  EXPECT_EQ(navegador->getTabla(c.tipo)->getItemText(0, 3), "2.7500");
+}
+
+// Double-clicking the row opens that rate; outside the rows, nothing.
+TEST_P(TasaDeCadaClaseTest, SeAbreConDobleClicEnSuFila) {
+  const Clase& c = GetParam();
+  ASSERT_NE(registra(c.tipo), nullptr);
   EXPECT_EQ(dobleClic(c.tipo, -1), nullptr);
   NuevoTasa_Window* abierto = dobleClic(c.tipo, 0);
   ASSERT_NE(abierto, nullptr);
   EXPECT_EQ(busca<FXComboBox>(abierto)->getText(), c.descripcion);
   app.forceRefresh();
   EXPECT_EQ(todos<cFecha>(abierto)[1]->getText(), "31/12/2024");
-
-  // Delete asks; no keeps it, yes removes it and the tab no longer lists it.
-  respuestas.cajas.clear();
+  EXPECT_EQ(abierto->getTasa().getTasaNormal(), 2.5);
+  EXPECT_EQ(abierto->getTasa().getTasaMoratorio(), 4.0);
+}
+
+// Delete asks; no keeps it, yes removes it and the tab no longer lists it.
+TEST_P(TasaDeCadaClaseTest, SeBorraSoloAlConfirmar) {
+  const Clase& c = GetParam();
+  ASSERT_NE(registra(c.tipo), nullptr);
+  FXTable* propia = navegador->getTabla(c.tipo);
+  NuevoTasa_Window* abierto = dobleClic(c.tipo, 0);
+  ASSERT_NE(abierto, nullptr);
   respuestas.respondeNo();
   manda(abierto, NuevoTasa_Window::ID_BORRAR);
   EXPECT_EQ(tasas(), "1");
+  EXPECT_EQ(propia->getItemText(0, 0), "01/01/2024");
   respuestas.respondeSi();
   manda(abierto, NuevoTasa_Window::ID_BORRAR);
   EXPECT_EQ(cajas(), (Cajas{{"Tasa", "Borrar el registro ?"}, {"Tasa", "Borrar el registro ?"}}));
@@ -162,6 +202,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Clases, TasaDeCadaClaseTest, ::testing::ValuesIn(kClases),
                          [](const auto& info) { return std::string(info.param.columna); });
+
+// One rate of each kind at once: each tab lists its own, and deleting the
+// one opened from a tab leaves the other two stored and listed.
+TEST_F(TasaVentanaTest, LasTresClasesConvivenYSeBorraSoloLaAbierta) {
+  struct Periodo {
+    const char* inicial;
+    const char* final;
+  };
+  // By kind; no two share a date, so a rate in the wrong tab shows.
+  const Periodo periodos[] = {
+      {"01/01/2022", "31/12/2022"}, {"01/01/2023", "31/12/2023"}, {"01/01/2024", "31/12/2024"}};
+  for (const Clase& c : kClases) {
+    const Periodo& p = periodos[c.tipo];
+    ASSERT_NE(registra(c.tipo, p.inicial, p.final), nullptr) << c;
+  }
+  EXPECT_EQ(tasas(), "3");
+  for (const Clase& c : kClases) {
+    FXTable* tabla = navegador->getTabla(c.tipo);
+    EXPECT_EQ(tabla->getItemText(0, 0), periodos[c.tipo].inicial) << c;
+    EXPECT_EQ(tabla->getItemText(0, 2), c.descripcion) << c;
+  }
+
+  const Clase& borrada = kClases[1];
+  NuevoTasa_Window* abierto = dobleClic(borrada.tipo, 0);
+  ASSERT_NE(abierto, nullptr);
+  EXPECT_EQ(busca<FXComboBox>(abierto)->getText(), borrada.descripcion);
+  respuestas.respondeSi();
+  manda(abierto, NuevoTasa_Window::ID_BORRAR);
+  EXPECT_EQ(cajas(), (Cajas{{"Tasa", "Borrar el registro ?"}}));
+  EXPECT_EQ(tasas(), "2");
+  EXPECT_EQ(tasas("trim(tipomovimientoid) <> ''"), "0");
+  for (const Clase& c : kClases) {
+    const char* esperada = c.tipo == borrada.tipo ? "" : periodos[c.tipo].inicial;
+    EXPECT_EQ(navegador->getTabla(c.tipo)->getItemText(0, 0), esperada) << c;
+  }
+}
 
 // Refused with a message, nothing stored: a start after the end, a rate that
 // is not a number, a rate without a type.
@@ -180,13 +256,14 @@
   };
   for (const Caso& c : casos) {
     NuevoTasa_Window* editor = nuevo();
+    ASSERT_NE(editor, nullptr) << c.mensaje;
     respuestas.cajas.clear();
     llena(editor, c.tipo, c.inicial, c.final, c.normal, "1");
     if (c.tipo < 0) busca<FXComboBox>(editor)->setText(FXString::null);
     manda(editor, NuevoTasa_Window::ID_ACEPTAR);
     EXPECT_EQ(cajas(), (Cajas{{"Error en Validación", c.mensaje}})) << c.mensaje;
-  }
-  EXPECT_EQ(tasas(), "0");
+    EXPECT_EQ(tasas(), "0") << c.mensaje;
+  }
 }
 
 }  // namespace
